Recoding a date question into intervals goes wrong for dates before 30 December 1899. Such dates are stored as negative numbers whose fraction still adds time to the day, so -1.25 is 29 December at 06:00. The class lookup reads it as the day before at 18:00, and it compares date-and-time answers in the wrong order within a day. Answers then land in the wrong class or in none. They should be classed by their real day, time or moment. An inner date class should also get the true middle of its range as value. Plain numbers and later dates must keep their present results.

The stored form of a date decides everything here. The program counts whole days from 30 December 1899 and puts the time of day in the fraction. For a day before that one the fraction still adds time, so -1.25 means 29 December 1899 at 06:00. That is how `DateText` documents it, and the interval captions are written through `DateText`.

`DonnerClasse` does not follow that rule. In the `kDateOnly` mode it takes `std::floor(value)`, and in the `kTimeOnly` mode it takes `value - std::floor(value)`. For a date from 0 up, both are right: 3.75 gives day 3 and time 0.75. For -1.25, the floor is -2 and the remainder is 0.75, which reads as 28 December at 18:00. Both the day and the time of day are wrong.

The remaining date mode, date and time, has a different fault. The answer goes to `LiesBefore` untouched and is compared as a plain number. Before 30 December 1899 the stored numbers run backwards within a day: 06:00 on 29 December is -1.25 and 18:00 on the same day is -1.75. The later moment has the smaller number, so `<` and `<=` answer the opposite of what the user means.

Take the day mode first, with bounds -1 and 2 closed on the left and no class below. The answer -1.25 falls on 29 December, which is the first bound, so it belongs in the inner class. Today `x` becomes -2, `LiesBefore(-2, -1)` is true, and the function returns `kNoGroup`, which is -5. With the day taken by truncation, `x` is -1, it does not lie before -1, it does lie before 2, and the result is class 0.

Now take date and time, with bounds -1.25 and -1.75, that is 06:00 to 18:00 on 29 December, again closed on the left. Noon on that day is -1.5. Today -1.5 < -1.25 holds, so noon counts as before 06:00 and leaves the class. If I map each stored date to a position where time only moves forward, the bounds become -0.75 and -0.25 and the answer becomes -0.5, which lies between them. That is the comparison I want.

So I need a small set of conversions: the day by `std::trunc`, the time of day as the absolute value of what is left, and the moment as the sum of the two. One tempting shortcut is to swap `std::floor` for `std::trunc` in the two existing branches. It mends the day mode, but `value - std::trunc(value)` is negative for these dates, and the date-and-time mode stays wrong. The conversion has to cover the comparison as well.

The bounds need the same treatment as the answer, because a converted answer against a raw bound would mix two scales. I put the conversion of the bound inside `LiesBefore`, which receives every bound that `DonnerClasse` compares. `x` arrives there already reduced. The bound is still not cut to its day or its time, so a day-mode bound carrying a fraction keeps behaving as it does now for later dates. In plain-number mode the bound must stay as it is, since -1.25 there is just a number.

The modality values made by `Appliquer` have the same root cause. An inner class gets `(low + high) / 2.0`. For the bounds -2 and -1, which are 28 and 29 December at midnight, that gives -1.5, and -1.5 is noon on 29 December. This lies outside the class it is meant to represent, so `DonnerClasse` with its corrected comparison would not put the modality's own value in its class. The true middle is noon on 28 December, stored as -2.5.

To get there I average the two moments and convert the result back to the stored form. For -2 and -1 the moments are the same two numbers, their middle is -1.5, its floor is day -2 and the rest is 0.5, so the stored date is -2 - 0.5 = -2.5. Here `std::floor` is the right function, because a moment is an ordinary position on a line and not a stored date.

The way back has one rounding trap. If the middle is a tiny negative number, left over from two moments that almost cancel, the floor is -1 and the rest rounds to exactly 1.0. Subtracting that would give -2, two days off. When the time reaches 1.0 I therefore return the next day, which is 0 in that case. The other direction is safe: day and time are obtained without rounding, and their sum is never larger in size than the stored number, so equal dates stay equal and a closed bound still catches an answer that sits exactly on it.

Results for later dates must not move at all, not even in the last digit. `MomentOf` returns a date from 0 up unchanged, and for such a date truncation equals the floor, so the reduced day and time are the same as now. The middle is then the same average, and splitting a non-negative number into floor and rest and adding them again gives the same number. Plain numbers skip the conversions altogether, both in the comparison and in the average.

Two things deserve a check outside this code. The class declares its bounds as ascending, and for two times on one early day that has to mean ascending in time, so -1.25 before -1.75; whatever fills the list probably needs to respect that. Also, the no-answer value -999999.99 is not a date, and in time-only mode its reduced value moves from about 0.01 to about 0.99. Neither is meaningful, and the callers probably screen such values out before asking for a class.

I keep the helpers as free functions in the unnamed namespace. They need no state, and the class declaration can stay as it is. The signature of `LiesBefore` does not change either, only what it does with its second argument. `DateText` offers formatting and a locale but no arithmetic on dates, so there is nothing to borrow from it. The comment in `DonnerClasse` that says bounds are compared as they are stored would become false, so it has to be reworded.

A test should pin down each date mode with the answer -1.25: class 0 for the day bounds -1 and 2, and the first of two classes for the time bounds 0, 0.5 and 1, where the lookup gives the second today. The noon example covers date and time, and it is worth running with both closed sides on an answer equal to a bound. For `Appliquer`, the bounds -2 and -1 should give -2.5 in a date mode and still -1.5 for plain numbers. A few later dates, such as 3.75, should confirm that nothing else moves.

@@ -5,6 +5,8 @@
  * code k + 1, and the missing-answer modalities follow. The caption helpers choose among the
  * survey's range captions by date mode and closed side. The bounds travel as definition text
  * through AtSignList, and a text that is not read whole leaves the definition marked unreadable.
+ * In the date modes, answers and bounds are compared, and class midpoints taken, in the order of
+ * time, which is not the order of the stored numbers before 30 December 1899.
  */
 #include "recodes/RecodageIntervalle.h"
 
@@ -23,6 +25,44 @@
 // A stored bound keeps the digits typed: fifteen significant ones, as a field's bounds. A text
 // stored with fewer is read as it stands.
 constexpr int kStoredDigits = 15;
+
+// A stored date counts whole days from 30 December 1899, and its fraction is the time of day.
+// Before that day the fraction still adds time to the day: -1.25 is 29 December 1899 at 06:00 and
+// -1.75 the same day at 18:00. The stored numbers then run backwards within a day, so dates are
+// taken apart, compared and averaged through the functions below, never as plain numbers.
+
+// The day of a stored date, for example 3 for 3.75 and -1 for -1.25.
+double DayOf(double date) { return std::trunc(date); }
+
+// The time of day of a stored date as a fraction of the day, for example 0.75 for 3.75 and 0.25
+// for -1.25.
+double TimeOfDayOf(double date) { return std::fabs(date - std::trunc(date)); }
+
+// The position of a stored date on a line where time only moves forward: -0.75 for -1.25, and
+// -0.25 for -1.75. A date from 0 up is its own position.
+double MomentOf(double date) {
+    if (date < 0.0)
+        return DayOf(date) + TimeOfDayOf(date);
+    return date;
+}
+
+// The inverse of MomentOf: the stored date at a position, for example -1.25 for -0.75.
+double StoredDateAt(double moment) {
+    const double day = std::floor(moment);
+    const double time = moment - day;
+    // Just below a whole day the time can round up to a full day: that is the next day at 00:00.
+    if (time >= 1.0)
+        return day + 1.0;
+    return day < 0.0 ? day - time : day + time;
+}
+
+// The middle of a class. Between the dates -2 and -1 it is -2.5, 28 December 1899 at noon; between
+// the plain numbers -2 and -1 it is -1.5.
+double MiddleOf(double low, double high, bool areDates) {
+    if (areDates)
+        return StoredDateAt((MomentOf(low) + MomentOf(high)) / 2.0);
+    return (low + high) / 2.0;
+}
 
 } // namespace
 
@@ -55,19 +95,26 @@
 bool CRecodageIntervalle::LiesBefore(double x, double bound) const {
     // With bounds 10 and 20 closed on the left, 10 does not lie before 10, so it falls in [10,
     // 20[. Closed on the right, 10 lies before 10 and falls in the below class.
-    return IsClosedOnTheRight() ? x <= bound : x < bound;
+    // In a date mode x is already a day, a time of day or a moment, so the bound is placed on the
+    // same line of time. For example, the bound -1.25 is compared as -0.75.
+    const double limit = IsDateMode() ? MomentOf(bound) : bound;
+    return IsClosedOnTheRight() ? x <= limit : x < limit;
 }
 
 std::int16_t CRecodageIntervalle::DonnerClasse(double value) const {
     if (m_bornes.empty())
         return kNoGroup;
-    // Only the answer is reduced, never the bounds. In the time-only mode, 3.75 becomes 0.75 and
-    // is compared with the bounds as they are stored.
+    // Only the answer is reduced to its day or its time, never the bounds. In the time-only mode,
+    // 3.75 becomes 0.75 and -1.25 becomes 0.25; in the date-only mode they become 3 and -1. With
+    // date and time, the whole answer is placed in the order of time, as LiesBefore places the
+    // bounds. Plain numbers are compared as they are.
     double x = value;
     if (m_dateType == kDateOnly)
-        x = std::floor(value);
+        x = DayOf(value);
     else if (m_dateType == kTimeOnly)
-        x = value - std::floor(value);
+        x = TimeOfDayOf(value);
+    else if (IsDateMode())
+        x = MomentOf(value);
 
     if (LiesBefore(x, m_bornes.front()))
         return m_estMoins ? std::int16_t{0} : kNoGroup;
@@ -162,8 +209,10 @@
         const double low = m_bornes[i];
         const double high = m_bornes[i + 1];
         // Each inner modality's value is the midpoint of its class, for example 15 for bounds 10
-        // and 20.
-        add((low + high) / 2.0, [this, low, high](CModalite& modality) { CaptionInner(modality, low, high); });
+        // and 20. For dates it is the midpoint in time, in the stored form, so that the value
+        // falls inside the class it stands for.
+        const double middle = MiddleOf(low, high, IsDateMode());
+        add(middle, [this, low, high](CModalite& modality) { CaptionInner(modality, low, high); });
     }
     if (m_estPlus && n >= 1)
         add(m_bornes.back(), [this](CModalite& modality) { CaptionAbove(modality); });
